When a check on a written book file fails here, the message is of little help. An invalid UTF-8 failure says only that the value was false, and a difference between two saved files prints both files in full. A handheld file shorter than its header ends the test with an out-of-range exception instead of a failed check. Failures of these file checks should say where the bytes go wrong, show a few of them and give the sizes when two files differ. What passes today must still pass, and the wording of the messages should itself be tested.

The checks on saved files in these tests are right in what they demand but poor in what they report. `EXPECT_TRUE(lf::sys::IsValidUtf8(ReadFile(saved)))` and `EXPECT_TRUE(lf::sys::IsValidUtf8(bytes))` pass a plain `bool` to gtest, so a failure prints the expression, "false" and "true". The temporary returned by `ReadFile(saved)` is gone by then. Whoever reads the log knows that some byte in a whole book is wrong, but not which one.

The byte comparisons have the opposite fault. `EXPECT_EQ(ReadFile(path), bytes)` hands complete files to gtest, and the comparison of the two handheld files hands over everything past the first 0x48 bytes; gtest prints both values in escaped form. For the handheld format that is a long run of hex escapes. The one useful fact, the offset where the two files part, has to be searched for by eye.

The handheld comparison also has a real error path that it does not handle. `substr(0x48)` throws `std::out_of_range` when the string is shorter than 72 bytes. If `SavePDB` ever returned true after writing only a stub of 40 bytes, the test would end in an exception from the standard library, and the report would not mention that the file is too short. The truncated file is exactly the kind of fault a round-trip test ought to name.

gtest's `AssertionResult` fits all of this. A function that returns one can be used inside `EXPECT_TRUE`, and its message appears in the report beside the expression. Streaming the contents after the macro, as in `<< bytes`, would be shorter, but it would only add another full dump and still leave the position unknown. I want the position and a short excerpt, so the checks need small functions of their own.

For UTF-8 I keep `lf::sys::IsValidUtf8` as the only judge of validity, so pass and fail stay exactly as they are. Only after it has refused the whole text does `FileIsUtf8` look for the place. From each offset it tries pieces of one to four bytes and steps over the first piece that is valid, which is one character. Where none of the four lengths is valid, the bad byte is found. Writing a second decoder in the test would be faster, but it could disagree with the program's own function about surrogates or overlong forms.

An example shows the difference. Take the text `caf\xC3\xA9\nn\x93 b`. Today the failure says that the value is false where true was expected. With the new check the two-byte character at offset 3 is stepped over as a unit, the line break at offset 5 and the letter at offset 6 are valid, and the byte at offset 7 is not. The message reads "no valid UTF-8 at offset 7, line 2: 93 20 62". The line number helps with an XML book, which one opens in an editor, and the offset helps with a hex viewer.

For the comparisons, `FilesMatchFrom` takes the written bytes, the expected bytes and the offset to start from. It walks both strings together and stops at the first unequal byte or at the end of the shorter one. It succeeds only when both strings end at that same point, which is the same condition as equality of the two remainders. Comparing `abcd` with `abxd` from 0 gives "first difference at offset 2: 63 64 instead of 78 64 (4 bytes, expected 4)".

Passing the start offset instead of calling `substr` at the call site has two benefits. The offset in the message counts from the beginning of the file, so nobody has to add 0x48 back before looking at the bytes. The length test also comes before any access, so the 40-byte stub from above, compared with a first file of, say, 500 bytes, yields "40 bytes, expected 500: too short to compare from offset 72" as an ordinary failed expectation.

The boundary needs some care. A file of exactly 72 bytes does not make `substr(0x48)` throw, because a start equal to the size gives an empty string. I therefore refuse only sizes below the start offset, so two files that are both exactly that long still compare as equal. Whether such a file should count as a book at all is a separate question, and I leave that condition as it is.

Files that agree up to the end of the shorter one are the other edge. There one side has no bytes left to show, so `HexFrom` returns "nothing" rather than an empty string, which would look like a formatting mistake. For `ab` against `abc` the message is "first difference at offset 2: nothing instead of 63 (2 bytes, expected 3)". The excerpt stops at eight bytes, so a large file can no longer flood the log. The conversion goes through `unsigned char`, because a byte such as 0x93 may be negative as a plain `char` and would then index outside the digit table.

These functions run their interesting branches only when something is broken, so a mistake in them would stay hidden until the day the message is needed. I therefore pin them with two tests that need no storage: one for the offset and line of an invalid byte, and one for a changed byte, a shortened file, a file that ends before the start offset, and a difference lying before the start offset that must be ignored. They compare the complete message texts, since the wording is the purpose of the work.

The switch at the four call sites is then small, and each keeps its severity: `EXPECT_` stays `EXPECT_`, so later checks in the same test still run. The comment about the header's dates stays true, because the comparison still begins at 0x48. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. Nothing outside the tests is affected, and the files the storage writes are judged by the same conditions as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace lf::test;
@@ -18,6 +20,80 @@
 {
 
 using lf::test::PrintTo;
+
+// Up to eight bytes from offset at on, in hexadecimal; "nothing" when no byte is left there.
+std::string HexFrom(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + kShown; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += hex.empty() ? "" : " ";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Whether a file's bytes are valid UTF-8; a failure names the first byte that begins no character.
+::testing::AssertionResult FileIsUtf8(const std::string& bytes)
+{
+    if (lf::sys::IsValidUtf8(bytes))
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        // The shortest valid piece is one character, of four bytes at most.
+        std::size_t length = 1;
+        while (length <= 4 && !lf::sys::IsValidUtf8(bytes.substr(at, length)))
+            ++length;
+        if (length > 4)
+            break;
+        at += length;
+    }
+    const auto line = 1 + std::count(bytes.data(), bytes.data() + at, '\n');
+    return ::testing::AssertionFailure()
+           << "no valid UTF-8 at offset " << at << ", line " << line << ": " << HexFrom(bytes, at);
+}
+
+// Whether two files hold the same bytes from offset from on; a failure names the first difference, its
+// offset counted from the start of the file.
+::testing::AssertionResult FilesMatchFrom(const std::string& actual, const std::string& expected,
+                                          std::size_t from)
+{
+    if (actual.size() < from || expected.size() < from)
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                             << ": too short to compare from offset " << from;
+    std::size_t at = from;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << HexFrom(actual, at) << " instead of "
+           << HexFrom(expected, at) << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The messages of the two checks above, which otherwise show only when a book breaks.
+TEST(HostileBookChecks, InvalidUtf8IsNamedByOffsetAndLine)
+{
+    EXPECT_TRUE(FileIsUtf8("caf\xC3\xA9\n"));
+    EXPECT_STREQ(FileIsUtf8("caf\xC3\xA9\nn\x93 b").message(),
+                 "no valid UTF-8 at offset 7, line 2: 93 20 62");
+}
+
+TEST(HostileBookChecks, FirstDifferenceIsNamedByOffset)
+{
+    EXPECT_TRUE(FilesMatchFrom("1abc", "2abc", 1));
+    EXPECT_STREQ(FilesMatchFrom("abcd", "abxd", 0).message(),
+                 "first difference at offset 2: 63 64 instead of 78 64 (4 bytes, expected 4)");
+    EXPECT_STREQ(FilesMatchFrom("ab", "abc", 0).message(),
+                 "first difference at offset 2: nothing instead of 63 (2 bytes, expected 3)");
+    EXPECT_STREQ(FilesMatchFrom("ab", "abc", 3).message(),
+                 "2 bytes, expected 3: too short to compare from offset 3");
+}
 
 // Fixture that joins gtest's Test with StorageFixture, which supplies the storage and dir members
 // every test here uses. items() dereferences GetItemsPtr2 on each call instead of keeping the
@@ -60,7 +136,7 @@
 
     const std::string saved = dir.file("saved.lnf");
     ASSERT_TRUE(storage.SaveXML(saved, &items(), true, true));
-    EXPECT_TRUE(lf::sys::IsValidUtf8(ReadFile(saved)));
+    EXPECT_TRUE(FileIsUtf8(ReadFile(saved)));
     // Reopening the saved file and comparing BookTexts with read catches any change that a second
     // pass through the reader or the writer would make.
     ASSERT_TRUE(storage.OpenBook(saved));
@@ -174,7 +250,7 @@
     const std::string path = dir.file("written.lnf");
     ASSERT_TRUE(storage.SaveXML(path, &items(), true, true));
     const std::string bytes = ReadFile(path);
-    EXPECT_TRUE(lf::sys::IsValidUtf8(bytes));
+    EXPECT_TRUE(FileIsUtf8(bytes));
     EXPECT_NE(bytes.find("q \xC3\xBF"), std::string::npos);
     EXPECT_NE(bytes.find("\xEF\xBF\xBD"), std::string::npos);
 
@@ -183,7 +259,7 @@
     ASSERT_TRUE(storage.OpenBook(path));
     const std::string first = BookTexts(items());
     ASSERT_TRUE(storage.SaveXML(path, &items(), true, true));
-    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_TRUE(FilesMatchFrom(ReadFile(path), bytes, 0));
     // Both the chapter's name and its description must come back re-encoded in the texts gathered
     // after reopening.
     EXPECT_NE(first.find("chapter Ch\xC3\xA9 | d\xC3\xA9"), std::string::npos) << first;
@@ -272,7 +348,7 @@
     EXPECT_EQ(BookTexts(items()), read);
     EXPECT_EQ(chapters(), chapterOfEach);
     ASSERT_TRUE(storage.SavePDB(second, &items(), kPdbBookType, true));
-    EXPECT_EQ(ReadFile(second).substr(0x48), ReadFile(first).substr(0x48)); // past the header's dates
+    EXPECT_TRUE(FilesMatchFrom(ReadFile(second), ReadFile(first), 0x48)); // past the header's dates
 }
 
 } // namespace
